Inputs can get out of step with the devices when one is plugged or unplugged around a refresh that the device poll did not start. If an enabled pedal is missing during such a refresh and back before the next poll, it stays silent although it is enabled and present. If it appears just before such a refresh and is gone by the next poll, its dead input stays open, even after it returns. A device that vanishes just as it is being opened can be missed in the same way. The next poll should notice these changes, so that players need not toggle the device or restart. Polling should still not retry a device that is listed but refuses to open.

The poll decides whether to do anything by comparing the current device identifiers with lastSeenDevices. That comparison is only sound if lastSeenDevices describes the devices that openInputs was last matched to. Today it describes something else: the list from construction, or the list that the most recent differing poll took.

The cause is that refreshOpenInputs makes its own call to backend->getAvailableDevices() and closes and opens inputs from that result, but never stores it. Only the constructor and pollDeviceList write lastSeenDevices. The settings panel calls refreshOpenInputs directly and also goes through setDeviceEnabled, which ends in the same refresh. Either route can therefore act on a newer device list while the poll keeps comparing with the older one.

Take an enabled device "pedal" that is open, with lastSeenDevices equal to "keys", "pedal". The user unplugs the pedal and opens the settings panel. The refresh lists only "keys" and closes the pedal's input, but lastSeenDevices still holds both names. The pedal is plugged back in before the next poll and is listed in the same position. The poll gets "keys", "pedal", finds it equal to lastSeenDevices and returns. The pedal is enabled and present but closed, and later polls return early too for as long as the list stays the same.

With the refresh recording its own list, lastSeenDevices becomes "keys" at the moment the pedal's input is closed. The next poll gets "keys", "pedal", sees a difference and refreshes, and the pedal is opened again.

The opposite order does harm as well. Suppose lastSeenDevices is "keys", the enabled pedal is plugged in, and a toggle in the panel triggers a refresh that opens it. It is unplugged before the next poll. That poll gets "keys", which equals the old record, so the dead input stays in openInputs. When the pedal returns, the poll does see a change and refreshes, but getOpenIdentifiers already contains "pedal", so the opening loop skips it. The stale handle survives, which is exactly what the comment above the closing step says should not happen. If the refresh records "keys", "pedal", the poll that finds only "keys" differs from it and the dead input is closed in time.

So the rule I want is that the code which matches the inputs to a device list also records that list. I put the assignment in refreshOpenInputs, directly after present is computed, and take it out of the other two places. The constructor then needs no listing of its own, because its first refresh fills lastSeenDevices. A device that arrives after that listing still differs from the record, so the first poll still picks it up.

In pollDeviceList, the local list now serves only the comparison. The refresh lists the devices again, and the two results can differ if something changes in between. Storing the poll's list would then bring back a small version of the same fault, while storing the refresh's list is right in both cases. I could pass the poll's list into the refresh to save one enumeration, but that needs another entry point, and the second listing only happens when something has changed.

One narrower gap remains in the same comparison. A device can be listed, disappear, and then fail in openDevice because it is gone. The recorded list would still name it. If it comes back before the next poll, the poll sees the same list and never opens it. For that reason a failed open needs a closer look after the opening step.

The obvious answer would be to drop every failed device from the record, but that goes too far. A device that is listed yet refuses to open, perhaps because another program holds it, would then differ from the record on each poll and be tried again every 1500 ms. The present comment states that a poll with the same list does not retry such a device, and I want to keep that. So after a failure I list the devices once more and remove only the failed identifiers that are no longer there. If "pedal" fails and the second listing is just "keys", the record becomes "keys" and its return counts as a change. If the second listing still has "pedal", the record keeps it and polling stays quiet.

The second listing must only take names away and must not replace the record. It may contain a device that arrived while the inputs were being opened, and this refresh has done nothing for that device. Storing the fresh list whole would mark it as seen and leave it closed. Removing names from the earlier list leaves the new arrival out, so the next poll finds it.

To do this, the opening step has to report which identifiers gave no input. I move it into a small function in the anonymous namespace that returns the failures, next to one that selects the enabled devices without an input and one that removes the vanished names. Free functions fit here because they need only the input list, the backend and the callback, and the class declaration stays as it is. The selection still checks against the identifiers that were open before anything new is opened, and it keeps the device order, so the opening order does not change. Each input is still started before it is stored.

Some behaviour deliberately stays put. The same devices in another order still cause a refresh. A direct call to refreshOpenInputs still retries a device that failed before, because it never looks at the old record. Saving a list of identifiers alone still does not make a poll refresh, since the poll compares devices and not settings. A device that is unplugged and replugged entirely between two listings remains undetectable by comparing identifiers, and I am not trying to solve that here.

The tests should drive a fake backend whose list can be altered between calls. The first case removes an open device, calls refreshOpenInputs, puts the device back, polls, and expects the identifier in getOpenIdentifiers. The second adds a device, refreshes, removes it, polls, and expects it closed; after it returns, another poll should open it with a fresh openDevice call.

For the failure path, one case should let the device leave the list inside openDevice, which returns null, then restore it and expect the next poll to open it. Its counterpart keeps the device listed while openDevice fails, and expects a poll to make no further attempt until refreshOpenInputs is called directly. That pair separates a device that has vanished from one that merely refuses, which is the distinction most easily lost in later work. Everything here runs on the message thread, so the new assignments need no locking, and the message path that feeds the queue is not involved.

@@ -3,6 +3,8 @@
  * forwards their messages to a queue. The enabled list is not cached here: it lives in the
  * settings store and is read again at each refresh. Construction, enabling or disabling a device
  * and a changed device list all end in refreshOpenInputs, which closes first and opens afterwards.
+ * That function alone writes lastSeenDevices: the poll has to compare with the devices the open
+ * inputs were last matched to, whoever asked for that refresh, and not with an older list.
  * Messages take a separate path through handleIncomingMidiMessage, which touches no member but the
  * queue.
  */
@@ -26,6 +28,50 @@
             ids.add(line);
     return ids;
 }
+
+using InputList = std::vector<std::unique_ptr<MidiInputBackend::Input>>;
+
+// The present devices that are enabled but have no input yet, in device order.
+juce::StringArray enabledButNotOpen(const juce::StringArray& present, const juce::StringArray& enabled,
+                                    const juce::StringArray& open)
+{
+    juce::StringArray ids;
+    for (const auto& id : present)
+        if (enabled.contains(id) && !open.contains(id))
+            ids.add(id);
+    return ids;
+}
+
+// Adds a started input to `inputs` for each identifier, and returns the identifiers that gave none.
+juce::StringArray openAndStart(InputList& inputs, MidiInputBackend& backend, const juce::StringArray& identifiers,
+                               juce::MidiInputCallback* callback)
+{
+    juce::StringArray failed;
+    for (const auto& id : identifiers)
+    {
+        if (auto in = backend.openDevice(id, callback))
+        {
+            in->start();
+            inputs.push_back(std::move(in));
+        }
+        else
+        {
+            failed.add(id);
+        }
+    }
+    return failed;
+}
+
+// `seen` without the failed devices that are no longer present. Nothing is added from `present`: a
+// device that is new there has not been dealt with yet, and the next poll has to find it.
+juce::StringArray withoutVanished(juce::StringArray seen, const juce::StringArray& failed,
+                                  const juce::StringArray& present)
+{
+    for (const auto& id : failed)
+        if (!present.contains(id))
+            seen.removeString(id);
+    return seen;
+}
 } // namespace
 
 StandaloneMidiManager::StandaloneMidiManager(MidiActionQueue& q)
@@ -37,9 +83,8 @@
                                              AppSettings& store)
     : queue(q), backend(std::move(b)), settings(store)
 {
-    // Listed before the first refresh: a device that arrives between the two calls then differs
-    // from this list, and the first poll picks it up.
-    lastSeenDevices = identifiersOf(backend->getAvailableDevices());
+    // The refresh also records the devices it listed: a device that arrives after that listing
+    // differs from the record, and the first poll picks it up.
     refreshOpenInputs();
     startTimer(devicePollIntervalMs);
 }
@@ -67,6 +112,9 @@
     const auto enabled = loadEnabledIdentifiers(settings);
     const auto devices = backend->getAvailableDevices();
     const auto present = identifiersOf(devices);
+    // Recorded at every refresh, not only at those the poll starts: a device that is closed here
+    // because it is gone must count as new when it is back by the next poll.
+    lastSeenDevices = present;
 
     // An input whose device was unplugged is closed as well, so that plugging the device back in
     // opens it afresh instead of leaving the stale handle in place.
@@ -82,19 +130,15 @@
         }
     }
 
-    const auto open = getOpenIdentifiers();
-    for (const auto& d : devices)
-    {
-        if (!enabled.contains(d.identifier) || open.contains(d.identifier))
-            continue;
-        // A device that gave no input stays out of openInputs. A poll that finds the same device
-        // list does not try it again.
-        if (auto in = backend->openDevice(d.identifier, this))
-        {
-            in->start();
-            openInputs.push_back(std::move(in));
-        }
-    }
+    const auto missing = enabledButNotOpen(present, enabled, getOpenIdentifiers());
+    const auto failed = openAndStart(openInputs, *backend, missing, this);
+    if (failed.isEmpty())
+        return;
+
+    // A device that gave no input stays out of openInputs. If it is still listed, it also stays in
+    // lastSeenDevices, and a poll that finds the same device list does not try it again. If it went
+    // away after the listing above, it is taken out, so that its return counts as a change.
+    lastSeenDevices = withoutVanished(present, failed, identifiersOf(backend->getAvailableDevices()));
 }
 
 juce::Array<juce::MidiDeviceInfo> StandaloneMidiManager::getAvailableInputs()
@@ -163,12 +207,13 @@
 
 void StandaloneMidiManager::pollDeviceList()
 {
-    auto now = identifiersOf(backend->getAvailableDevices());
+    const auto now = identifiersOf(backend->getAvailableDevices());
     // Order counts too: the same devices in another order cause a refresh, which leaves open
     // inputs alone.
     if (now == lastSeenDevices)
         return;
-    lastSeenDevices = std::move(now);
+    // `now` is not recorded: the refresh lists the devices again and records the list it acts on,
+    // which differs from `now` when a device comes or goes in between.
     refreshOpenInputs();
 }
 
